The test that checks the page keywords true on one return and false on another walks its whole table in one body. A failure names only the keyword and the side, so the several filing-fee and debit-card cases cannot be told apart, and no single case can be run alone. The bookmark case also mixes a record of the wrong size with a slot past the last, so it does not say which rule broke. We want each keyword case reported and selectable under its own name, starting from fresh fixture state. The bookmark rules should be checked separately, and a case should stop when its set-up fails. Keep all existing checks.

The present test, KeywordsOverTheReturnTrueAndFalse, declares a local Case with a keyword and two set-up functions, fills an array of them and runs two nested loops over it. For each case it calls NewReturn, applies makeTrue or makeFalse, and compares the expected answer with True(c.keyword). The checks themselves are sound. The weakness is in how they are grouped and how they report.

The only context a failure carries is the SCOPED_TRACE text, which is the keyword followed by " true" or " false". That is enough for a keyword with one row, but "!IFHASEFFILINGFEE" has three rows and "!IFHASONLYDEBITCARDFEE" has two. What distinguishes those rows is partly written in comments, such as "a bank product counts as a fee", and a comment never reaches the output.

Take the bank product row as an example. Suppose the program stops counting BankProdFedRPT as a fee. Under the present lines the failure reads "!IFHASEFFILINGFEE true", which is exactly what the unpaid federal fee row or the state fee row would print. With the new lines the failing test ends in BankProductIsAFee, so the rule that broke is in the name.

The bookmark row has a related problem inside a single case. Its true return stores a record of 296 bytes in slot 20. Its false return stores 295 bytes in slot 1 and also 296 bytes in slot 21. If the keyword wrongly says true there, it accepted either the wrong size or the slot past the last, and the trace "!IFBOOKMARKS false" does not tell which.

I split that row in two. The size case compares slot 1 holding 296 bytes with slot 1 holding 295 bytes. The slot case compares slot 20 with slot 21, both holding 296 bytes. Every store call of the old row is still there, and the only new input is 296 bytes in slot 1. The old comment treats 295 as wrong because of its size and not because of its slot, so I expect slot 1 to be an ordinary slot that makes the keyword true.

The smallest remedy would be a label on the local Case, printed by the trace. That would solve the naming, but the rows would still share one test body and one fixture object. A value-parameterized test gives the name, the ability to select one case with a filter, and a new fixture for each row. GoogleTest already provides all of this, so I prefer it to extending a hand-written loop.

The fresh fixture matters because two rows change state that does not belong to the return. "!IFCORRECTION" goes through Efile::SetInCorrection, which is a program-wide flag, and "!IFPREPONLINE" goes through app.SetPrepOnline, which sets an answer on the fake services. NewReturn probably resets neither. Today the false side of each row happens to put the value back for the rows after it. That only works because of the order in which the sides run.

The cases move into a function, KeywordCases, that returns a vector of KeywordCase. The new struct is the old Case plus a name, and it stands at namespace scope because the fixture needs it as its parameter type. EfileKeyword derives from EfileRecord and WithParamInterface<KeywordCase>, so the set-ups can keep taking EfileRecord& and need no change. Apart from the bookmark row, the lambdas keep their content and the order of their calls.

Within one case I keep the loop over true and then false. I considered two separate tests, one for each side, which would isolate them even further. The present order also shows that a keyword turns back after it was true, for instance when correction mode ends within the same test. Separate fixtures would lose that observation, and I do not want to weaken a check while tidying its reporting.

The loop also gains a stop for a failed set-up. A fatal assertion inside a helper leaves only that helper, so a set-up function could run on and the keyword would then be judged on a half-prepared return. The resulting second failure is noise, and on the false side the check could even agree by accident. Wrapping NewReturn and the chosen set-up in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The names have to satisfy GoogleTest: letters, digits and underscores only, and no duplicates within the instantiation. That is why the label is a separate field and not the keyword, which starts with an exclamation mark and repeats. Each name says what makes the case distinct, for example FeeOfAChosenState or DebitCardAndNoStateFee. The keyword itself is still printed with the failed comparison.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct holding two std::function members the default is a dump of bytes, which helps nobody and can vary from run to run. A small PrintTo writes the keyword and the case name instead. It needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

One effect is visible to whoever runs the suite: the old test name disappears, and its place is taken by one test per case under Keywords/EfileKeyword. A filter that spells out KeywordsOverTheReturnTrueAndFalse would have to be adapted, and it still has to be checked whether any build script does that. The number of returns built stays modest. Each case builds two in its loop, and the fixture's own set-up probably builds one more.

What the result should pin down is unchanged in substance: each keyword is true on one return and false on its counterpart. The case to look at most closely is BookmarkOfTheRightSize, because its true side is the one new combination. Selecting that name alone should be enough to exercise it, and it should pass without any other case having run before it. No production code is involved, since the need lies entirely in how the test is arranged.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,35 +86,44 @@
     std::unique_ptr<QrmlTest::StandIn1040> returnHolder;
 };
 
-// Each keyword true on one return and false on one that differs from it in
-// the one thing the keyword reads.
-TEST_F(EfileRecord, KeywordsOverTheReturnTrueAndFalse)
-{
+// A keyword with a return that makes it true and one that differs from it
+// in what the keyword reads and makes it false.
+struct KeywordCase {
     using Setup = std::function<void(EfileRecord&)>;
-    struct Case {
-        const char* keyword;
-        Setup makeTrue;
-        Setup makeFalse;
-    };
-    const Case cases[] = {
-        {"!IFHAVEMULTIPLEEFSTATES", [](EfileRecord& t) { t.Activate("CA"); t.Activate("NY"); },
+
+    const char* keyword;
+    const char* name;  // ends the test's name: letters and digits, no two alike
+    Setup makeTrue;
+    Setup makeFalse;
+};
+
+// What a failed case shows of its parameter.
+void PrintTo(const KeywordCase& c, std::ostream* out)
+{
+    *out << c.keyword << " (" << c.name << ")";
+}
+
+std::vector<KeywordCase> KeywordCases()
+{
+    return {
+        {"!IFHAVEMULTIPLEEFSTATES", "TwoEfileStates", [](EfileRecord& t) { t.Activate("CA"); t.Activate("NY"); },
          [](EfileRecord& t) { t.Activate("CA"); t.Activate("FL"); }},
-        {"!IFHASNONEFSTATE", [](EfileRecord& t) { t.Activate("FL"); },
+        {"!IFHASNONEFSTATE", "StateWithoutEfile", [](EfileRecord& t) { t.Activate("FL"); },
          [](EfileRecord& t) { t.Activate("CA"); t.Activate("NY"); }},
-        {"!IFHASEFFILINGFEE",
+        {"!IFHASEFFILINGFEE", "FederalFeeNotPaid",
          [](EfileRecord& t) { t.Choose("Fed"); t.SetNamed("FEDERAL", "EFFee", "25.00"); },
          [](EfileRecord& t) {
              t.Choose("Fed");
              t.SetNamed("FEDERAL", "EFFee", "25.00");
              t.SetNamed("FEDERAL", "EFFeePaid", "1");
          }},
-        {"!IFHASEFFILINGFEE",  // a bank product counts as a fee
+        {"!IFHASEFFILINGFEE", "BankProductIsAFee",
          [](EfileRecord& t) { t.Choose("Fed"); t.SetNamed("FEDERAL", "BankProdFedRPT", "1"); },
          [](EfileRecord& t) { t.SetNamed("FEDERAL", "BankProdFedRPT", "1"); }},
-        {"!IFHASEFFILINGFEE",  // a state's fee, the state not chosen
+        {"!IFHASEFFILINGFEE", "FeeOfAChosenState",
          [](EfileRecord& t) { t.Activate("CA"); t.Choose("CAP"); t.SetNamed("CA", "EFFee", "10.00"); },
          [](EfileRecord& t) { t.Activate("CA"); t.SetNamed("CA", "EFFee", "10.00"); }},
-        {"!IFHASONLYDEBITCARDFEE",
+        {"!IFHASONLYDEBITCARDFEE", "DebitCardForTheStateOnly",
          [](EfileRecord& t) {
              t.Activate("CA");
              t.Choose("CA");
@@ -128,7 +138,7 @@
              t.SetNamed("FEDERAL", "BankProdFedRPT", "1");
              t.SetNamed("FEDERAL", "BankProdDebitCardSelected", "1");
          }},
-        {"!IFHASONLYDEBITCARDFEE",  // the state return owes its own fee
+        {"!IFHASONLYDEBITCARDFEE", "DebitCardAndNoStateFee",  // false: the state return owes its own fee
          [](EfileRecord& t) {
              t.Activate("CA");
              t.Choose("CA");
@@ -142,30 +152,45 @@
              t.SetNamed("FEDERAL", "BankSkipCreditCard", "1");
              t.SetNamed("FEDERAL", "StateBankProdDebitCardSelected", "1");
          }},
-        {"!IFBOOKMARKS", [](EfileRecord& t) { t.StoreBookmark(20, 296); },
-         [](EfileRecord& t) {
-             t.StoreBookmark(1, 295);  // another size is no bookmark
-             t.StoreBookmark(21, 296);  // nor a slot past the last
-         }},
-        {"!IFCORRECTION", [](EfileRecord&) { Efile::SetInCorrection(true); },
+        // A record of another size is no bookmark.
+        {"!IFBOOKMARKS", "BookmarkOfTheRightSize", [](EfileRecord& t) { t.StoreBookmark(1, 296); },
+         [](EfileRecord& t) { t.StoreBookmark(1, 295); }},
+        // Nor is one in a slot past the last.
+        {"!IFBOOKMARKS", "BookmarkInTheLastSlot", [](EfileRecord& t) { t.StoreBookmark(20, 296); },
+         [](EfileRecord& t) { t.StoreBookmark(21, 296); }},
+        {"!IFCORRECTION", "CorrectionMode", [](EfileRecord&) { Efile::SetInCorrection(true); },
          [](EfileRecord&) { Efile::SetInCorrection(false); }},
-        {"!IFPREPONLINE", [](EfileRecord& t) { t.app.SetPrepOnline(true); },
+        {"!IFPREPONLINE", "PrepOnline", [](EfileRecord& t) { t.app.SetPrepOnline(true); },
          [](EfileRecord& t) { t.app.SetPrepOnline(false); }},
-        {"!IFVALIDEFILESTATUSES", [](EfileRecord& t) { t.Choose("Fed"); t.SetNamed("FEDERAL", "FedEFStatus", "8"); },
+        {"!IFVALIDEFILESTATUSES", "FederalStatusCode",
+         [](EfileRecord& t) { t.Choose("Fed"); t.SetNamed("FEDERAL", "FedEFStatus", "8"); },
          [](EfileRecord& t) { t.Choose("Fed"); t.SetNamed("FEDERAL", "FedEFStatus", "38"); }},
-        {"!IFSHOWSOCIALMEDIA",
+        {"!IFSHOWSOCIALMEDIA", "StateChosenNotFederal",
          [](EfileRecord& t) { t.Activate("CA"); t.Choose("CA"); t.SetNamed("CA", "EFStatus", "9"); },
          [](EfileRecord& t) { t.Choose("Fed"); t.SetNamed("FEDERAL", "FedEFStatus", "9"); }},
     };
-    for (const Case& c : cases) {
-        for (const bool expected : {true, false}) {
-            SCOPED_TRACE(std::string(c.keyword) + (expected ? " true" : " false"));
-            NewReturn();
-            (expected ? c.makeTrue : c.makeFalse)(*this);
-            EXPECT_EQ(expected, True(c.keyword));
-        }
-    }
-}
+}
+
+// One test per case, each with services and flags of its own.
+class EfileKeyword : public EfileRecord, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(EfileKeyword, TrueOnOneReturnFalseOnTheOther)
+{
+    const KeywordCase& c = GetParam();
+    // The false return comes second: the keyword must also turn back.
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "the true return" : "the false return");
+        ASSERT_NO_FATAL_FAILURE(NewReturn());
+        // A return set up only in part says nothing about the keyword.
+        ASSERT_NO_FATAL_FAILURE((expected ? c.makeTrue : c.makeFalse)(*this));
+        EXPECT_EQ(expected, True(c.keyword)) << c.keyword;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, EfileKeyword, ::testing::ValuesIn(KeywordCases()),
+                         [](const ::testing::TestParamInfo<KeywordCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The status page of a status code, as the status links give it.
 std::string StatusPage(int status)
